Removing a temporary tree on Windows decides in two places what to do with an opened entry: once for the path the caller passes and once for entries found below it. Both spell out the same rules for untagged links, files, links and folders, so a correction to one can miss the other. State these rules once, and keep what is removed and which errors are reported exactly as they are.

Once an entry is open, `remove_tree` and the loop in `remove_folder` ask the same questions about it. Both call `describe` and record its error code. Both leave a link with a `reparse_tag` of 0 alone and record `link_left_alone()`. Both call `delete_open` on anything that is not a directory or is a link, and both treat what remains as a folder to empty. Only the form differs: an if/else chain in `remove_tree`, and a series of ifs ending in `continue` in the loop. These conditions decide whether a link is deleted, left alone or entered, so the two copies must not drift apart.

I want one helper, `remove_unless_folder`, that takes the handle, the position for `failures` and the `Entry` to fill in. It returns false only for a real folder, which the caller then has to empty, and true when the entry is dealt with, whether it was deleted or its failure was recorded. Named predicates on `Entry` would shorten the conditions, but the order of the checks and the recording of failures would still exist twice. Pushing the top path through the loop as if it were a listed entry does not fit either, because the loop compares against a listing and the top path has none.

That comparison is the one step that belongs to the loop alone, so it stays there. Today it sits between the untagged link check and the deletion, and it applies only when `entry` is a directory and not a link. The deletion applies to exactly the opposite case, so no entry can reach both and the comparison can safely come after the helper. At that point the entry is known to be a folder, and the condition shrinks to the listed link flag and the file id.

Take a junction passed as the top path, with the directory and reparse point attributes and the tag `IO_REPARSE_TAG_MOUNT_POINT`. Today the tag is not 0, so the chain reaches the branch that calls `delete_open`, and `remove_folder` is not called. With the helper, the same handle goes to `delete_open`, the result is true, and `remove_folder` is again skipped. Now take an entry listed as a folder with file id 41 that opens as a folder with id 57. Today the loop records `changed_meanwhile()` and continues. With the helper, the result is false, the ids differ, and the same error is recorded before anything is pushed onto `levels`.

The error codes have to pass through untouched, because the temporary directory code checks a failed removal with `is_out_of_descriptors` before deciding what to do next. For the top path, `names` and `name` are both empty, as in the present `failures.add` calls. Tests should pin down removal of a plain file and of a junction, each both as the top path and inside a tree, with the junction's target left intact. A folder swapped for another through `after_listing` should still be reported as replaced or moved.

@@ -170,6 +170,23 @@
                                "it points at");
 }
 
+// Removes what is open as `handle`, unless it is a folder, which has to be emptied first: false
+// then, with `entry` describing it. A failure is noted under `names` and `name`.
+bool remove_unless_folder(HANDLE handle, const std::vector<std::wstring>& names,
+                          std::wstring_view name, Entry& entry, Failures& failures) {
+    if (const DWORD code = describe(handle, entry)) {
+        failures.add(names, name, code);
+    } else if (entry.is_link() && entry.reparse_tag == 0) {
+        failures.add(names, name, link_left_alone());
+    } else if (entry.is_directory() && !entry.is_link()) {
+        return false;
+    } else {
+        if (const DWORD code = delete_open(handle, entry))
+            failures.add(names, name, code);
+    }
+    return true;
+}
+
 // Empties and deletes the folder open as `top`, depth first, every entry reached from the handle
 // of its folder. The open folders are kept on a list rather than the stack, so no depth a tool
 // may build overflows it.
@@ -220,24 +237,12 @@
             failures.add(names, name, code);
             continue;
         }
-        if (const DWORD code = describe(opened.get(), entry)) {
-            failures.add(names, name, code);
-            continue;
-        }
-        if (entry.is_link() && entry.reparse_tag == 0) {
-            failures.add(names, name, link_left_alone());
-            continue;
-        }
+        if (remove_unless_folder(opened.get(), names, name, entry, failures))
+            continue;
         // What was opened must be what was listed: Windows opens a link swapped in meanwhile as
         // the link itself, but Wine follows a Unix one.
-        if (entry.is_directory() && !entry.is_link() &&
-            (listed_entry.entry.is_link() || file_id_of(opened.get()) != listed_entry.file_id)) {
+        if (listed_entry.entry.is_link() || file_id_of(opened.get()) != listed_entry.file_id) {
             failures.add(names, name, changed_meanwhile());
-            continue;
-        }
-        if (!entry.is_directory() || entry.is_link()) {
-            if (const DWORD code = delete_open(opened.get(), entry))
-                failures.add(names, name, code);
             continue;
         }
         names.push_back(name);
@@ -311,16 +316,8 @@
     }
     Failures failures(path);
     Entry entry;
-    if (const DWORD code = describe(top.get(), entry)) {
-        failures.add({}, {}, code);
-    } else if (entry.is_link() && entry.reparse_tag == 0) {
-        failures.add({}, {}, link_left_alone());
-    } else if (!entry.is_directory() || entry.is_link()) {
-        if (const DWORD code = delete_open(top.get(), entry))
-            failures.add({}, {}, code);
-    } else {
+    if (!remove_unless_folder(top.get(), {}, {}, entry, failures))
         remove_folder(std::move(top), entry, path, after_listing, failures);
-    }
     return std::move(failures).result();
 }
 
